The studio widgets benchmark times a frame in which nothing changes. Both strips hold their playhead at 0.31, the knob values stay fixed and the envelope always shows the whole clip. In use, an inspector moves during playback, automation and scrolling, and that work does not appear in the figures.

Please also report the kit frame's time, the time in each widget group's calls and the allocations while something moves every frame. Report the playheads, two knob values and the envelope's zoomed view separately, so that a cost can be traced to its cause. The still frame's measurement and its printed lines should stay as they are.

The benchmark draws its inspector from a `Scene`, and that scene gives `inspector_frame` nothing that varies with time. The playhead is the literal `0.31f`, passed once for the bar strip and once for the envelope strip. The envelope's view is never set, so it keeps the record's defaults of 0.0 to 1.0. The knob values come from the `knob_values` array, whose initial values include -3 for the third knob and 50 for the fourth. Every frame therefore asks for the same picture.

That is the right basis for a comparison with a replayed recording, but it is also the cheapest case for a toolkit that caches. The file's opening comment already says that an overview's columns are kept while the overview and the view stay the same. In a still frame the envelope strip therefore benefits from those kept columns every time, and the cost of working them out again is not in its figure. Text layout is cached by the context too, so a knob whose value never changes probably never pays for a new value text.

I want frames in which one thing moves at a time. Moving everything together would give one more realistic number, but a rise in it could not be traced to a widget. The knobs and the envelope already have separate counters, so three separate sweeps fit the way the benchmark reports. They are the playheads for playback, two knob values for automation, and the envelope's view for a zoomed strip scrolled along the clip.

The smallest way to let the frame move is to make the fixed inputs part of `Scene`. A `playhead` field starting at `0.31f` replaces both literals, and `view_start` and `view_end` start at 0.0 and 1.0, the values that `WaveformPreview` has by default. A scene that nobody moves therefore asks for the same strips as today, and the still measurement keeps its meaning. The alternative is to give `inspector_frame` more parameters, but then its existing callers would have to pass constants that they do not care about.

`move_scene` then places the scene at a fraction `t` of a sweep. For the playheads it writes `t` itself. For the knobs it runs the third value from -12 towards 12 and the fourth from 0 towards 100. For the view it slides a window a quarter of the clip wide, starting at 0.75 times `t`. Because `t` stays below 1, the window's end stays below 1.0 and both knob values stay below the ends of their sweeps.

A sweep is the three uncounted frames followed by 300 counted ones, 303 in all, and `t` is the frame index divided by that total. At index 101, `t` is one third. Today both strips would still draw their playhead at 0.31 at that point, the third knob would hold -3, the fourth would hold 50, and the envelope would span 0.0 to 1.0. In the new sweeps the playhead is at about 0.333, the two knobs are at about -4 and 33.3, and the view runs from about 0.25 to 0.5. Each row changes its own input and leaves the others at the still values.

I let the uncounted frames take part in the sweep on purpose. If they waited at `t` equal to 0 and the counted frames started there as well, the first counted frame would repeat the picture before it. In a full run that would hardly matter. In the smoke pass, `bench::runs` returns 1, so the only counted frame would be a still one. With one counted frame the total is 4, the counted index is 3 and `t` is 0.75, so that frame really differs from the one before it. The means are also safe, because they divide by the number of counted frames, which is at least one.

Each row builds its own `Scene` and its own `ui_core::Context`. Reusing the ones in `main` would leave the moved knob values behind, and text already laid out by one row could make the next look cheaper. The first frame opens the preset popup, just as the still measurement does, and the pointer is placed at the same point. The widget figures can therefore be read against the steady ones printed above them.

The counting uses the helpers that exist. `counted` wraps the whole kit frame and `inspector_frame` fills a `WidgetCounts` through its pointer argument, which is null in the uncounted frames. The `kit` lambda in `main` adds up eight fields by hand after each frame, and the new loop needs the same sum. I give `WidgetCounts` an `operator+=` and use it in both places, because a second copy of those eight lines could easily miss a field added later. The lambda's totals are unchanged, since the operator adds the same eight fields.

The moving rows need a different promise about allocations. For the still frame the file says that the widgets' calls must make none. A moving knob shows value texts that the context may not have seen before, and laying out a new text probably allocates. The opening comment therefore says that these rows only report their counts. Carrying the zero rule over would turn an expected cost into an apparent fault.

I leave the raw ImGui side out of these rows. The reference replays primitives recorded once from a still scene, so a ratio between a moving kit frame and that recording would compare different pictures. Recording every position of a sweep would allow a fair ratio, but it needs a recording per frame and would say little about the question here, which is what the kit itself does when its inputs change. Each row gives the kit frame's median and 95th percentile, then the mean time and mean allocation count of each widget group.

The time of a moving frame is taken around the `counted` call, and the sample is stored afterwards in a vector whose space is reserved before the loop. Storing samples therefore does not add to the allocations being counted. The output goes back through `recycle` inside the counted section, as the still measurement does, so the whole-frame counts cover the same work.

The three rows are printed after the line with the steady time in each widget's calls and before the empty-frame section. The still measurement is finished by then, so the extra contexts cannot disturb it. Any script that reads this output finds the old lines with their old wording, plus three new ones that begin with "moving". Whether some script insists on an exact number of lines still has to be checked, though that seems unlikely.

There is no assertion to add here, since the program reports figures and does not judge them. What deserves checking is that a normal run and a smoke run both reach the end with finite numbers in all three rows. It is also worth seeing that the moving-view row differs from the others mainly in the envelope's figure. If the knobs' time rose there as well, the sweeps would not be as separate as I intend.

@@ -12,6 +12,11 @@
 // are counted in the frames after the third: in each widget's calls, which must make none,
 // and in the whole kit frame around them.
 //
+// Those frames stand still. Three more rows give the kit frame's and the widgets' figures while
+// one thing moves every frame: both playheads (playback), two knob values (automation), or the
+// envelope's view (a zoomed strip scrolled along the clip). Their allocations are reported, not
+// ruled out: a value text shown for the first time has to be laid out.
+//
 // It also prints what the envelope costs a frame over 10 minutes of 44.1 kHz PCM (the strip
 // scans so many samples every frame; an overview's columns are kept while it and the view stay
 // the same), the price of passing PCM instead of an overview.
@@ -77,6 +82,8 @@
   std::vector<std::string> names;
   std::vector<velt_studio_kit::PresetEntry> entries;
   std::array<float, 8> knob_values{0.0f, 0.25f, -3.0f, 50.0f, 0.8f, 0.12f, 0.5f, 100.0f};
+  float playhead = 0.31f;                   // of both strips
+  double view_start = 0.0, view_end = 1.0;  // the part of the clip the envelope strip shows
   velt_studio_kit::PresetMenu menu;
 
   Scene() {
@@ -123,6 +130,18 @@
 struct WidgetCounts {
   std::uint64_t knobs = 0, preset = 0, bars = 0, envelope = 0;
   double knobs_us = 0, preset_us = 0, bars_us = 0, envelope_us = 0;
+
+  WidgetCounts& operator+=(const WidgetCounts& o) {
+    knobs += o.knobs;
+    preset += o.preset;
+    bars += o.bars;
+    envelope += o.envelope;
+    knobs_us += o.knobs_us;
+    preset_us += o.preset_us;
+    bars_us += o.bars_us;
+    envelope_us += o.envelope_us;
+    return *this;
+  }
 };
 template <class Fn>
 void rise(std::uint64_t* into, double* us, Fn&& body) {
@@ -166,13 +185,15 @@
                  ui_core::Id::global("strips"));
   velt_studio_kit::WaveformPreview bars = velt_studio_kit::waveform_preview_new(1, scene.bins);
   bars = velt_studio_kit::waveform_preview_playhead(
-      velt_studio_kit::waveform_preview_range(bars, 0.2f, 0.45f), 0.31f);
+      velt_studio_kit::waveform_preview_range(bars, 0.2f, 0.45f), scene.playhead);
   rise(counts ? &counts->bars : nullptr, counts ? &counts->bars_us : nullptr,
        [&] { velt_studio_kit::waveform_preview_ui(bars, strips); });
   velt_studio_kit::WaveformPreview env = velt_studio_kit::waveform_preview_height(
       velt_studio_kit::waveform_preview_new(2, scene.bins), 110.0f);
   env.style = velt_studio_kit::WaveformStyle::EnvelopeAccent;
-  env = velt_studio_kit::waveform_preview_playhead(env, 0.31f);
+  env.view_start = scene.view_start;
+  env.view_end = scene.view_end;
+  env = velt_studio_kit::waveform_preview_playhead(env, scene.playhead);
   rise(counts ? &counts->envelope : nullptr, counts ? &counts->envelope_us : nullptr,
        [&] { velt_studio_kit::waveform_preview_ui(env, strips); });
 }
@@ -205,6 +226,67 @@
   bench::replay_recorded(dl, r.shapes, r.labels, [](ImDrawList* d, const bench::RecordedShape& s) {
     d->AddRectFilled(s.a, s.b, s.colour, s.rounding, s.corners);  // shadows: as their rectangle
   });
+}
+
+// ---- frames in which something moves ----
+
+constexpr int kMovingFrames = 300;  // counted frames of one sweep
+
+enum class Moving { playheads, knobs, view };
+
+// Puts the scene where it stands at `t` (0 to under 1) of a sweep; the rest of it stays still.
+void move_scene(Scene& scene, Moving moving, double t) {
+  switch (moving) {
+    case Moving::playheads: scene.playhead = static_cast<float>(t); break;
+    case Moving::knobs:
+      scene.knob_values[2] = static_cast<float>(-12.0 + 24.0 * t);  // Formant
+      scene.knob_values[3] = static_cast<float>(100.0 * t);         // Mix
+      break;
+    case Moving::view:
+      scene.view_start = 0.75 * t;
+      scene.view_end = scene.view_start + 0.25;
+      break;
+  }
+}
+
+// One sweep on a scene and a context of its own. The uncounted frames move too, so that every
+// counted frame differs from the one before it, in the smoke pass as well.
+void print_moving(const char* name, Moving moving) {
+  Scene scene;
+  ui_core::Context ctx;
+  ui_core::FrameInput in;
+  in.screen = kScreen;
+  in.events.emplace_back(ui_core::PointerMovedEvent{{1300, 860}});
+  const int frames = bench::runs(kMovingFrames);
+  const int total = kUncountedFrames + frames;
+  WidgetCounts sum;
+  std::uint64_t frame_calls = 0;
+  std::vector<double> frame_us;
+  frame_us.reserve(static_cast<std::size_t>(frames));
+  for (int i = 0; i < total; ++i) {
+    const bool counting = i >= kUncountedFrames;
+    move_scene(scene, moving, static_cast<double>(i) / static_cast<double>(total));
+    in.time += 1.0 / 60.0;
+    WidgetCounts inner;
+    const double t0 = bench::clock_ns(CLOCK_MONOTONIC);
+    counted(counting, frame_calls, [&] {
+      ctx.recycle(ctx.run_frame(in, [&](ui_core::Context& c) {
+        inspector_frame(c, scene, i == 0, counting ? &inner : nullptr);
+      }));
+    });
+    const double t1 = bench::clock_ns(CLOCK_MONOTONIC);
+    if (counting) frame_us.push_back((t1 - t0) * 1e-3);
+    sum += inner;
+    in.events.clear();
+  }
+  const double n = static_cast<double>(frames);
+  const auto per = [&](std::uint64_t calls) { return static_cast<double>(calls) / n; };
+  std::printf("moving %s: kit frame p50 %.1f us p95 %.1f us; mean time in the widgets' calls: knobs %.1f us, "
+              "preset menu %.1f us, bar strip %.1f us, envelope strip %.1f us; allocations and frees a frame: "
+              "knobs %.2f, preset menu %.2f, bar strip %.2f, envelope strip %.2f, whole kit frame %.1f\n",
+              name, bench::median(frame_us), bench::percentile(frame_us, 95), sum.knobs_us / n,
+              sum.preset_us / n, sum.bars_us / n, sum.envelope_us / n, per(sum.knobs), per(sum.preset),
+              per(sum.bars), per(sum.envelope), per(frame_calls));
 }
 
 }  // namespace
@@ -238,14 +320,7 @@
       if (steady() && (o.passes != 1 || o.repaint_after)) ++busy_frames;
       ctx.recycle(std::move(o));
     });
-    widget_calls.knobs += inner.knobs;
-    widget_calls.preset += inner.preset;
-    widget_calls.bars += inner.bars;
-    widget_calls.envelope += inner.envelope;
-    widget_calls.knobs_us += inner.knobs_us;
-    widget_calls.preset_us += inner.preset_us;
-    widget_calls.bars_us += inner.bars_us;
-    widget_calls.envelope_us += inner.envelope_us;
+    widget_calls += inner;
     if (kit_frames == 1) in.events.clear();
   };
   const auto reference = [&] {
@@ -284,6 +359,12 @@
               "records, tessellation)\n",
               widget_calls.knobs_us / steady_frames, widget_calls.preset_us / steady_frames,
               widget_calls.bars_us / steady_frames, widget_calls.envelope_us / steady_frames);
+
+  // The same frame with one thing moving at a time. The raw side replays a still recording, so
+  // these rows have no ratio.
+  print_moving("playheads", Moving::playheads);
+  print_moving("knob values", Moving::knobs);
+  print_moving("envelope view", Moving::view);
 
   // The floor under both sides: a frame that paints nothing.
   {
